Find and Replace go wrong when `start` falls on the second byte of a double-byte GBK character. That second byte is taken for the beginning of a character, so a match can be reported on it, and double-byte characters after it can be paired wrongly and missed. Replace can overwrite half a character in the same way.

The text rules promise that a match never starts on a second byte. With such a `start`, both functions should begin at the next whole character. Results for a `start` on a character boundary must stay as they are, and the work should not grow with the whole text before `start`.

Find and Replace both turn the 1-based `start` into the 0-based `from` and pass it straight to `matcher.RestartAt(from)`. `RestartAt` declares that a character starts at that position, and it does nothing except store the value in `boundary_`. Nothing checks whether the declaration is true. A caller counts `start` in bytes, so `start` may just as well point at the second byte of a double-byte character.

The class comment says that boundaries are learned by walking forward from a position known to start a character. If that first position is wrong, the walk pairs up the wrong bytes. Take the text 中国, whose GBK bytes are D6 D0 B9 FA, and search for 国 with `start` 2. `from` is 1, so D0 is taken for a lead byte and B9 for its second byte. The real start of 国 at offset 2 then looks like the middle of a character, and Find returns -1. The right answer is 3.

The opposite error occurs as well. In the bytes 81 41 42, the 41 is the second byte of a double-byte character but has the value of the letter A. Find for "A" with `start` 2 returns 2 today, which is a position inside that character. Replace of "A" by "x" with the same `start` produces 81 78 42 and so turns one character into a different one. The header of these functions promises that a match never starts on a second byte, so this is a defect and not a matter of taste.

The simplest cure is to leave the matcher at offset 0 and let it walk up to `from`. That is correct, but each call then pays for all the text before `start`. A caller that steps through a long reply with a growing `start` pays that price again and again, and such callers probably exist, because the marker helpers take a `start` too. I prefer to decide the question from the bytes just before `from`.

This works because a byte below 0x80 always ends a character, either as a single byte or as a second byte. A character therefore starts right after it, and offset 0 is a boundary too. From there up to `from` there are only bytes of 0x80 and above, and these pair up from the left. If their number is odd, the last one is a lead byte and `from` is its second byte. `IsSecondByte` counts this run backwards. In the worst case, a text made up of high bytes alone, it still goes back to offset 0, but any byte below 0x80 stops it.

I put the correction into a new `Matcher` method, `StartFrom`, which sets `boundary_` and returns the position for the first call of `Next`. `RestartAt` stays as it is for the places that continue after a match. Both values have to move together: if only the boundary moved, `Next` would be asked to search from before it, which its comment forbids. That comment now has to name `StartFrom` as well.

For 中国 and `start` 2, the run before offset 1 is the single byte D6, so the search begins at offset 2 and Find returns 3. For 81 41 42, it also begins at offset 2, no "A" follows, Find returns -1 and Replace returns the text unchanged. In Replace, `copied` still starts at 0, so the skipped byte is copied along with everything else before the first match. If `from` is the last byte and also a second byte, `StartFrom` returns the text size, where no non-empty search text fits. An empty search text is answered before the matcher exists, so Find still gives 1 there.

Tests should pin down both examples for Find and Replace, and a `start` on the last second byte. A longer run such as 中国中国 with `start` 3 and 4 checks the even and the odd count, and a character with a second byte below 0x80 right before `start` checks that the run stops there. Callers that omit `start`, such as the search for ":" in a host name, begin at offset 0, where the run is empty, so they get the same results as before.

@@ -25,6 +25,16 @@
   if (text[pos] == ' ') return 1;
   if (ByteAt(text, pos) == 0xA1 && pos + 1 < text.size() && ByteAt(text, pos + 1) == 0xA1) return 2;
   return 0;
+}
+
+// True when `pos` (less than the text size) is the second byte of a double-byte character. A byte
+// below 0x80 always ends a character, as a single byte or as a second byte, so a character starts
+// right after it. The bytes from 0x80 up between there and `pos` pair up from the left; an odd
+// number of them leaves a lead byte whose second byte is at `pos`.
+bool IsSecondByte(std::string_view text, size_t pos) {
+  size_t runStart = pos;
+  while (runStart > 0 && IsLeadByte(ByteAt(text, runStart - 1))) --runStart;
+  return (pos - runStart) % 2 != 0;
 }
 
 // Finds one search text at character boundaries. Boundaries are learned by walking forward from a
@@ -40,11 +50,19 @@
     scanFolded_ = ci && firstFolded_ >= 'a' && firstFolded_ <= 'z';
   }
 
-  // Declares that a character starts at `pos`: scanning goes on from there.
+  // Begins the pass at `pos`, which may be any byte of the text: from a second byte it moves on to
+  // the next character. Returns the position to give to the first Next; this is the text size when
+  // `pos` is the second byte of the last character.
+  size_t StartFrom(size_t pos) {
+    boundary_ = IsSecondByte(text_, pos) ? pos + 1 : pos;
+    return boundary_;
+  }
+
+  // Declares that a character starts at `pos`, which is not checked: scanning goes on from there.
   void RestartAt(size_t pos) { boundary_ = pos; }
 
   // First match at or after `from` that starts a character, or kNone. `from` must not lie before
-  // the last position given to RestartAt or returned by Next.
+  // the last position returned by StartFrom, given to RestartAt or returned by Next.
   size_t Next(size_t from) {
     for (;;) {
       const size_t candidate = Candidate(from);
@@ -137,8 +155,9 @@
   if (from >= text.size()) return -1;
   if (search.empty()) return 1;
   Matcher matcher(text, search, ci);
-  matcher.RestartAt(from);
-  const size_t pos = matcher.Next(from);
+  // `start` counts bytes, so it may point into a double-byte character.
+  const size_t first = matcher.StartFrom(from);
+  const size_t pos = matcher.Next(first);
   return pos == kNone ? -1 : static_cast<int>(pos) + 1;
 }
 
@@ -265,11 +284,11 @@
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   if (text.empty() || search.empty() || from >= text.size()) return std::string(text);
   Matcher matcher(text, search, !caseSensitive);
-  matcher.RestartAt(from);
+  // As in Find, `start` may point into a double-byte character; that character is kept whole.
+  size_t next = matcher.StartFrom(from);
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  size_t next = from;
   for (int done = 0; count < 0 || done < count; ++done) {
     const size_t pos = matcher.Next(next);
     if (pos == kNone) break;
